pelor-icons can draw the trazel and glyphor icons only at 256 x 256, so a desktop that shows them in a panel or a menu has to shrink that one picture, which blurs the thin lines. We want to name one or more pixel sizes after OUTDIR, from 16 to 512, and have both icons drawn afresh at each size. They should go to OUTDIR/SIZExSIZE/apps, created if needed, so that OUTDIR can be an icon theme directory such as hicolor. A bad size should be refused before anything is written. OUTDIR alone must keep giving the two 256 x 256 files directly inside it.

Today the size is fixed in the drawing functions themselves. Both trazel_icon and glyphor_icon construct their own QImage of 256 by 256, clear it, open a QPainter on it and turn on antialiasing before they draw. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. There is therefore no way to ask for another size, and a small icon can only come from resampling the large one.

The drawings are made of vector calls, so they do not need resampling. The lamp in trazel_icon is an ellipse centred at (180, 128) with radius 30, and the wire is a pen of width 10. If the painter carries a scale of size / 256.0, the same calls produce the icon at the requested size, and antialiasing works on the real target pixels. That is why I prefer this to calling QImage::scaled on the finished picture, which would be shorter but would bring back the blur that we want to avoid.

To do that in one place, I let the two icon functions take a QPainter and only draw. The set-up that they duplicate today moves to a render function, which takes the drawing function and the size. The coordinates in the icon functions stay as they are, and 256 becomes the grid on which they are expressed. Passing a size into each function would also work, but it would keep two copies of the set-up and add the scale call to both. render also ends the painter before it returns the image, so no painter is still active on the image when it is handed over.

On the command line, I read the sizes as further arguments after OUTDIR. For the output I follow the directory layout that icon themes use, so size 48 goes to 48x48/apps under OUTDIR. Putting the size into the file name would avoid the directories, but an installer would then have to rename each file, since a theme finds an icon by its plain name. With no sizes, main saves at 256 straight into OUTDIR, so an existing call with one argument keeps its file names and its location. At 256 the scale factor is exactly 1, so the drawing should be the same as now.

Take `pelor-icons icons 48`. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the scale is 0.1875, the centre of the lamp lands at (33.75, 24) with radius 5.625, and the wire is 1.875 pixels wide. The results are icons/48x48/apps/trazel.png and icons/48x48/apps/glyphor.png, and the program returns 0.

The second example is `pelor-icons icons 48 big`. It also ends in the usage text today. With the change, 48 is accepted, but toInt gives 0 for "big", which is below 16, so the program names the bad argument and returns 2. I collect and check all sizes before the first save, so this call does not leave a half-filled tree behind. Relying on 0 for text that is not a number is safe here because 0 is outside the accepted range anyway.

The limits need a reason. At 16 the scale is 0.0625 and the wire is 0.625 pixels wide, which antialiasing still renders as a faint line, and anything smaller would hardly be readable. The upper limit of 512 covers the large sizes that desktops commonly use, and it stops a mistyped number from allocating a huge image. Both limits are themselves accepted.

For failures, I keep the existing message and the return value 1. mkpath creates the missing directories and also succeeds when they already exist, so a second run over the same tree simply overwrites the files. If a directory cannot be created or a save fails, the short-circuit in the loop skips all later sizes, and the message names OUTDIR as it does now. For OUTDIR alone I do not create the directory, because today a missing OUTDIR is an error and a build may depend on that.

A test should run the program with OUTDIR alone and check that both files are there at 256 by 256. It should then run it with 16, 48 and 512 and check the paths and the dimensions of each image. It should also pass 15, 513 and a word, each after a valid size, and expect a return value of 2 with no directories created. Finally, a call without arguments should still return 2, now with the optional sizes in the usage text.

@@ -1,10 +1,14 @@
-// pelor-icons OUTDIR: draws the desktop icons of the two programs (256 x 256 PNG).
+// pelor-icons OUTDIR [SIZE...]: draws the desktop icons of the two programs (PNG).
+// OUTDIR alone receives them at 256 x 256; with sizes, each one goes to
+// OUTDIR/SIZExSIZE/apps, the layout of an icon theme such as hicolor.
 //
 //   trazel.png   a contact closing onto a lamp, on a folio
 //   glyphor.png  a symbol being drawn: a pen over a coil's square
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
@@ -16,11 +20,7 @@
     p.drawRoundedRect(QRectF(20, 20, 216, 216), 24, 24);
 }
 
-QImage trazel_icon() {
-    QImage img(256, 256, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void trazel_icon(QPainter& p) {
     folio(p, QColor(0, 70, 140));
     QPen wire(QColor(200, 30, 30), 10, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wire);
@@ -33,14 +33,9 @@
     p.drawEllipse(QPointF(180, 128), 30, 30);
     p.drawLine(QPointF(159, 107), QPointF(201, 149));
     p.drawLine(QPointF(159, 149), QPointF(201, 107));
-    return img;
 }
 
-QImage glyphor_icon() {
-    QImage img(256, 256, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void glyphor_icon(QPainter& p) {
     folio(p, QColor(0, 110, 60));
     p.setPen(QPen(QColor(0, 70, 140), 10));
     p.setBrush(Qt::NoBrush);
@@ -57,7 +52,23 @@
     QPolygonF tip;
     tip << QPointF(150, 180) << QPointF(165, 190) << QPointF(148, 205);
     p.drawPolygon(tip);
+}
+
+// An icon at size x size pixels; the drawings use a 256 x 256 grid.
+QImage render(void (*draw)(QPainter&), int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
+    draw(p);
+    p.end();
     return img;
+}
+
+bool save_icons(const QString& dir, int size) {
+    return render(trazel_icon, size).save(dir + QStringLiteral("/trazel.png"), "PNG") &&
+           render(glyphor_icon, size).save(dir + QStringLiteral("/glyphor.png"), "PNG");
 }
 
 } // namespace
@@ -65,13 +76,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelor-icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelor-icons OUTDIR [SIZE...]\n");
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]).toInt(); // 0 if not a number
+        if (sizes.last() < 16 || sizes.last() > 512) {
+            std::fprintf(stderr, "pelor-icons: bad size %s, expected 16 to 512\n", argv[i]);
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!trazel_icon().save(out + QStringLiteral("/trazel.png"), "PNG") ||
-        !glyphor_icon().save(out + QStringLiteral("/glyphor.png"), "PNG")) {
+    bool ok = !sizes.isEmpty() || save_icons(out, 256);
+    for (const int size : sizes) {
+        const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
+        ok = ok && QDir().mkpath(dir) && save_icons(dir, size);
+    }
+    if (!ok) {
         std::fprintf(stderr, "pelor-icons: cannot write the icons in %s\n", argv[1]);
         return 1;
     }
